In the test pipeline, `generate` recognises the `fail:` and `hold:` prompts with two separate copies of the same prefix check. Each copy cuts the prompt at a bare 5 that silently has to match the length of its prefix. Make the two share one way of reading the text after the prefix, so that neither depends on a hand-counted length. What each prompt does must stay the same.

Two prompts carry an argument: `fail:` is followed by an error text and `hold:` by a path. Both are recognised with `prompt.rfind(prefix, 0) == 0` and then cut with `prompt.substr(5)`. The 5 is correct only because both prefixes happen to be five characters long. The comment at the `fail:` check has to explain the number, and the `hold:` check repeats it without explanation. If someone renames a prefix or copies the pattern for a longer one, the code still compiles and hands over a wrong text or path, which makes a process test fail for a confusing reason.

I want the prefix to be written once per prompt and its length to come from the string itself. A small helper in the anonymous namespace, `textAfter`, does both steps: it returns `std::nullopt` when the prompt does not start with the marker, and otherwise `prompt.substr(marker.size())`. An optional fits better than an empty string as the "no match" result, because a bare `fail:` is a match with an empty text and has to stay distinct from a prompt without the prefix. Named constants for the lengths would remove the bare 5, but they would leave the check and the cut as two steps that can drift apart. I keep the `rfind` form of the prefix test, as it is what the code already uses and it asks nothing newer of the language.

Take the prompt `fail:disk full`. Today `rfind` gives 0 and `substr(5)` gives `disk full`, which becomes the text of the `std::runtime_error`. With the helper, the marker's size is 5 and the text is again `disk full`. For `hold:/tmp/go`, both forms wait after step 1 until `/tmp/go` exists. The prompt `fail-long` does not start with `fail:`, so the helper returns no value and control goes on to the comparison with `fail-long`, as it does now. A prompt shorter than the marker cannot match either, since `rfind` then returns `npos`.

At the end of the step loop, `await-cancel` and `hold:` each test `step == 1` for themselves. Since I am rewriting the `hold:` check anyway, I put both under a single `step == 1` block, which states directly that these are the two waits after the first step. The two prompts exclude each other, so the grouping cannot make both waits run. The block stays after the preview call, so a test that reacts to step 1 or its preview still sees them before the pipeline holds. The lambda captures the optional by reference, which is safe because `waitFor` evaluates its condition while the optional is still in scope.

No caller sees a difference, and the header's entries for `fail:` and `hold:` stay correct. The process tests probably exercise both prefixes already. If one were missing, the cases worth pinning are that `fail:` followed by a text reports exactly that text, and that a `hold:` run finishes only once its file exists.

@@ -43,6 +43,15 @@
     if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("test pipeline waited in vain");
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+}
+
+// The argument of a prompt such as "fail:<text>" or "hold:<path>": what follows the marker, or none
+// when the prompt does not start with it. A prompt that is just the marker gives an empty text,
+// which still counts as a match.
+std::optional<std::string> textAfter(const std::string& marker, const std::string& prompt) {
+  // A search that may only match at position 0 is a prefix test.
+  if (prompt.rfind(marker, 0) != 0) return std::nullopt;
+  return prompt.substr(marker.size());
 }
 
 platform::RgbImage gradient(int width, int height, int64_t step) {
@@ -114,8 +123,7 @@
          " guidance=" + std::to_string(request.guidance) +
          " seed=" + (request.seed ? std::to_string(*request.seed) : "none") + " previews=" + (onPreview ? "1" : "0"));
 
-  // A search that may only match at position 0 is a prefix test; 5 is the length of "fail:".
-  if (prompt.rfind("fail:", 0) == 0) throw std::runtime_error(prompt.substr(5));
+  if (const auto text = textAfter("fail:", prompt)) throw std::runtime_error(*text);
   if (prompt == "fail-long") {
     std::string text;
     // Each round adds three bytes and two code points, 750 and 500 in all, so a limit counted in
@@ -162,12 +170,11 @@
     // The last step gets no preview, as the finished image follows: four steps give previews 1 to
     // 3.
     if (onPreview && step < request.steps) onPreview(step, gradient(width, height, step));
-    // Once the flag is set, the check at the top of step 2 throws; a request of a single step has
-    // no such check left and returns its image.
-    if (step == 1 && prompt == "await-cancel") waitFor([&] { return cancelRequested.isCancelled(); });
-    if (step == 1 && prompt.rfind("hold:", 0) == 0) {
-      const std::string path = prompt.substr(5);
-      waitFor([&] { return std::filesystem::exists(path); });
+    if (step == 1) {
+      // Once the flag is set, the check at the top of step 2 throws; a request of a single step has
+      // no such check left and returns its image.
+      if (prompt == "await-cancel") waitFor([&] { return cancelRequested.isCancelled(); });
+      if (const auto path = textAfter("hold:", prompt)) waitFor([&] { return std::filesystem::exists(*path); });
     }
   }
   return gradient(width, height, request.steps);
